ConstructRSAKeyPairFromP1PriKey accepts an RSA private key only as a bare PKCS#1 RSAPrivateKey. The same key wrapped in a PKCS#8 PrivateKeyInfo is refused with ERROR_INVALID_PARAMETER, although it holds exactly the fields that are needed. Many tools write private keys in the PKCS#8 form, so such keys cannot be used here. Please accept an RSA PrivateKeyInfo as well, with the same results, and the same error codes for a bad inner key, as the bare key gives. Bare keys must behave as they do today, and a PrivateKeyInfo for another algorithm must still be refused with ERROR_INVALID_PARAMETER.

After the decode, ConstructRSAKeyPairFromP1PriKey makes one structural check: the root must have at least kComponents children, which is nine. It then takes the children from kN to kIqmp by position. This suits a bare RSAPrivateKey, whose version and eight numbers sit directly under the root. Nothing in that path considers that the nine fields may sit one level deeper.

A PKCS#8 PrivateKeyInfo has that deeper shape. Its root is a SEQUENCE with a version INTEGER, an AlgorithmIdentifier and an OCTET STRING, and the content of the OCTET STRING is the complete DER of the RSAPrivateKey. With three children the root fails the comparison with kComponents. The function therefore returns ERROR_INVALID_PARAMETER under the label "Check pkcs#1 private key struct", even though every number it needs is in the buffer.

The import in PrivateKeyImport.cpp passes a key block to this function, so this is the right place to recognise the second form. Doing it in that caller would leave any other user of the function with the old limit. The signature can stay as it is, because the encoding itself shows which form has arrived and no caller has to announce it. A separate entry point would need a declaration in the header and would gain nothing.

The main risk is to change what happens to a key that is accepted today. The present path does not look at tags: nine or more children with content pass this stage whatever their types are. I therefore consider the PrivateKeyInfo form only when the root has fewer than kComponents children, since such a root is always refused now. A PrivateKeyInfo stays below nine even with its optional attributes and public key, so this bound costs nothing. Input with nine or more children goes through the same checks as before.

Within that range, the recognition has to be strict enough not to claim a damaged PKCS#1 key. FindWrappedKey requires a SEQUENCE root, an INTEGER in the first position, an algorithm that names rsaEncryption in the second, and a non-empty OCTET STRING in the third. A truncated RSAPrivateKey with eight children has the modulus in the second position, with tag 0x02 instead of 0x30. It is not recognised, and it reaches the existing check with the existing result.

The algorithm has to be compared because PrivateKeyInfo is used for other key types too. The nine value bytes of rsaEncryption are 2A 86 48 86 F7 0D 01 01 01, and I compare both the length and the bytes. The algorithm parameters are left unexamined: they are normally NULL, but some writers omit them, and neither case affects the key numbers. The version value is not interpreted either, which matches how the loop already treats the version of RSAPrivateKey.

Take a usual wrapped 2048-bit key, whose root has three children. Today 3 is less than 9, so the caller gets ERROR_INVALID_PARAMETER, which is 0x57. With the new lines, FindWrappedKey returns the third child, its content is decoded, and the inner root has nine children. The count check passes, and the loop reads the modulus, the exponent and the rest exactly as it would from the bare key. An elliptic curve key in the same wrapper carries the identifier 2A 86 48 CE 3D 02 01, which is seven bytes long, so the length comparison fails and the result is still 0x57.

For the second decode I reuse Decode, so that the inner bytes should get the same range check and failure handling as the outer ones. HasContent has already limited valueLength to INT_MAX, so the cast to long is exact. The comment on HasContent speaks only of a cast to int and should cover this use too. A malformed inner key now returns the code of that inner decode instead of ERROR_INVALID_PARAMETER. This is what I want, because a malformed bare key also reports its decode failure.

Lifetime needs some care, because two trees exist for a moment. NodeEx.h states that decoded nodes copy nothing and only record where their value lies in the source buffer. The inner tree therefore refers to bytes of pbyP1PriKey and does not depend on the outer nodes. I can swap the inner root into pRoot and let the outer tree go at the end of the block. The code after that point keeps working on pRoot and needs no second branch.

The existing comment in front of the loop says that the parts point into the decoded tree and stay valid only while pRoot lives. That is not the rule which makes the swap safe, and it would make a reader doubt it. The comment should say that the values lie in the caller's buffer, for both forms. The file's opening comment and a short description above the function should also mention the second form, since the function name alone suggests PKCS#1 only.

Only one wrapper is opened. If the OCTET STRING contains another PrivateKeyInfo, the inner root again has too few children, and the count check refuses it with ERROR_INVALID_PARAMETER. A loop would be easy to write, but I know of no sensible producer of such nesting, and a single step is simpler to reason about. I also add a success trace step for the unwrapping, so that a log shows which form arrived.

A test should build one RSA key in both forms and require identical private and public blocks from the two calls. It should repeat this for a wrapper without algorithm parameters and for one with trailing attributes. For refusals, it should pin ERROR_INVALID_PARAMETER for a non-RSA identifier, for an empty OCTET STRING, for a doubly wrapped key and for an eight-field RSAPrivateKey. One more case should check that garbage inside an otherwise valid RSA wrapper fails and leaves the out parameters untouched. The last point probably holds already, because the function seems to write them only at its end, but it is worth fixing in a test.

@@ -1,4 +1,5 @@
-// The RSA unwrap envelope and the PKCS#1 key inside it.
+// The RSA unwrap envelope and the RSA key inside it: a PKCS#1 RSAPrivateKey, either bare or
+// wrapped in a PKCS#8 PrivateKeyInfo.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,8 @@
     return 0;
 }
 
-// True only for a non-empty value whose length fits in int. This makes the static_cast<int> of
-// valueLength in the callers exact and keeps the copy below from asking for a zero-size block.
+// True only for a non-empty value whose length fits in int. This makes a static_cast of valueLength
+// to int or long in the callers exact and keeps the copy below from asking for a zero-size block.
 bool HasContent(const NodeEx* pNode)
 {
     return pNode->GetValue() != nullptr && pNode->valueLength != 0 && pNode->valueLength <= INT_MAX;
@@ -57,6 +58,47 @@
 
 // Positions of the components among the children of RSAPrivateKey.
 enum { kVersion, kN, kE, kD, kP, kQ, kDmp1, kDmq1, kIqmp, kComponents };
+
+// Positions of the required fields among the children of PrivateKeyInfo. Attributes and a public
+// key may follow them; even then there are fewer children than in RSAPrivateKey.
+enum { kInfoVersion, kInfoAlgorithm, kInfoPrivateKey, kInfoRequired };
+
+// The DER tags of the PrivateKeyInfo fields.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagOID = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+
+// The value bytes of the object identifier rsaEncryption (1.2.840.113549.1.1.1).
+constexpr uint8_t kRSAEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// True when the AlgorithmIdentifier names rsaEncryption. Its parameters are not examined, so the
+// usual NULL and an absent field both pass.
+bool IsRSAAlgorithm(const NodeEx* pAlgorithm)
+{
+    if (pAlgorithm->tag != kTagSequence || pAlgorithm->children.empty()) {
+        return false;
+    }
+    const NodeEx* pOID = pAlgorithm->children[0];
+    return pOID->tag == kTagOID && HasContent(pOID) && pOID->valueLength == sizeof(kRSAEncryption) &&
+           memcmp(pOID->GetValue(), kRSAEncryption, sizeof(kRSAEncryption)) == 0;
+}
+
+// The octet string that holds the RSAPrivateKey when pRoot is an RSA PrivateKeyInfo, else null. A
+// root with kComponents children or more is never taken for one.
+const NodeEx* FindWrappedKey(const NodeEx* pRoot)
+{
+    const size_t nChildren = pRoot->children.size();
+    if (pRoot->tag != kTagSequence || nChildren < kInfoRequired || nChildren >= kComponents) {
+        return nullptr;
+    }
+    const NodeEx* pKey = pRoot->children[kInfoPrivateKey];
+    if (pRoot->children[kInfoVersion]->tag != kTagInteger || !IsRSAAlgorithm(pRoot->children[kInfoAlgorithm]) ||
+        pKey->tag != kTagOctetString || !HasContent(pKey)) {
+        return nullptr;
+    }
+    return pKey;
+}
 
 }  // namespace
 
@@ -104,6 +146,8 @@
     return 0;
 }
 
+// Takes a bare RSAPrivateKey or an RSA PrivateKeyInfo around one; both give the same key blocks.
+// A PrivateKeyInfo for any other algorithm is refused.
 RESULT ConstructRSAKeyPairFromP1PriKey(const uint8_t* pbyP1PriKey, long nP1PriKeySize, uint8_t** ppbyPriKey,
                                        int* pnPriKeySize, uint8_t** ppbyPubKey, int* pnPubKeySize)
 {
@@ -114,6 +158,17 @@
     NodePtr pRoot;
     if (RESULT r = Decode(kFn, "DecodeASN1MemoryEx for pkcs#1 private key", pbyP1PriKey, nP1PriKeySize, pRoot)) {
         return r;
+    }
+    // One PrivateKeyInfo is opened. The inner tree takes the place of the outer one, which may go
+    // because decoded values lie in pbyP1PriKey and not in the nodes.
+    if (const NodeEx* pWrappedKey = FindWrappedKey(pRoot.get())) {
+        NodePtr pKeyRoot;
+        if (RESULT r = Decode(kFn, "DecodeASN1MemoryEx for key in PrivateKeyInfo", pWrappedKey->GetValue(),
+                              static_cast<long>(pWrappedKey->valueLength), pKeyRoot)) {
+            return r;
+        }
+        pRoot.swap(pKeyRoot);
+        TraceStepSuccess(kFn, "Unwrap PrivateKeyInfo");
     }
     // At least the nine RSAPrivateKey fields must be present; children beyond kIqmp are accepted
     // and ignored.
@@ -123,7 +178,7 @@
     const uint8_t* apbyPart[kComponents] = {};
     int anPart[kComponents] = {};
     // The loop starts at kN, so the version field is neither checked nor used. Each part points
-    // into the decoded tree, so apbyPart stays valid only while pRoot lives.
+    // into the caller's pbyP1PriKey, for a bare key and for one from a PrivateKeyInfo alike.
     for (int i = kN; i < kComponents; ++i) {
         const NodeEx* pNode = pRoot->children[static_cast<size_t>(i)];
         if (!HasContent(pNode)) {
